Reading the default `diff` script by index from HunkOutput is cheap downwards but expensive upwards. Whenever a line lies before the one last asked for on its side, the text is searched again from the start of the hunk. In a hunk of many thousand lines, stepping up therefore costs more the further down one stands, and a jump to the hunk's last line searches all of it. Stepping up should cost about as much as stepping down, and a line near the hunk's end should be found quickly. The text of the default and unified scripts must stay exactly the same.

TextLine serves one line of one side of a hunk. It keeps a Place per side, which holds the line last asked for and its offset. If place.line is below the hunk's first line or above the wanted line, the place is reset to the start of the hunk's range. A loop then calls EndOfLine until place.line reaches the wanted line. This is ideal for reading downwards, because each call moves on by one line.

Reading upwards hits the reset on every call. The wanted line is one less than place.line, so the known position is thrown away and the walk begins again at the first line of the hunk. The cost of a single line is then its distance from the hunk's start, and the cost of a whole upward pass is quadratic in the size of the hunk.

Take a hunk whose right side has 100,000 lines, starting at line 0, and read those lines from the last to the first. Today, line 99,999 takes 99,999 steps, line 99,998 takes 99,998 steps, and so on, which adds up to 4,999,950,000 steps. Such a hunk is not exotic: a comparison of an empty text with a long one gives exactly that shape.

Two things already at hand would avoid this. The first is the Place itself: a line start is just as good a starting point for a walk back as for a walk forward. The second is the LineRange, which holds offset and size, so the position behind the hunk's last line is known without any search. Today only the start of the range and a place above the wanted line are used.

I want one small type for "a line number and the offset where that line begins" that can step both ways. I call it LineCursor. Forward uses EndOfLine as before, and Back uses a new helper, StartOfLineBefore. TextLine then builds a cursor in front of the range, one behind it and one at the remembered place, takes the one with the smallest distance in lines, and moves it to the wanted line. With the same 100,000 lines, the last one is one step back from the end of the range, and each line above it is at most one step from the previous one. The whole pass takes 99,999 steps, because line 0 is the start of the range and needs none.

The step back needs care at the end of a text. The offset in front of which the line ends follows either the line's own LF or, for a last line without one, its last character. In both cases the byte at offset - 1 belongs to the line, so the search for the previous LF starts at offset - 2. For "a\nbb\nccc", stepping back from 8 searches from index 6, finds the LF at 4 and gives 5, where "ccc" begins. From 5 the search starts at 3, finds the LF at 1 and gives 2. An offset below 2 can only belong to a first line, so the answer there is 0.

The UnifiedGroup constructor already contains this same backward search, written inline for the three lines of context in front of a group. I do not want a second copy of the offset - 2 rule in the file, so the group should use the cursor as well. Its from_ and to_ become cursors in the left text, and the context loops become plain calls to Back and Forward with the same limits: at most kContextLines steps, and none beyond the start or the end of the left text.

That also removes some bookkeeping. Today the constructor moves first_ and end_ on both sides by hand for every line of context. With cursors that know their line number, the amount of context follows from the left side alone: it is the difference between the cursor's line and the hunk's own boundary. The context lies outside the hunks, where both sides have equally many lines, so the same amount applies to the right side. Suppose a single hunk covers left lines 7 up to 8 and right lines 9 up to 11, counted from 0, with enough text around it. from_ then goes to 4 and to_ to 11, and the header is "-5,7 +7,8", which is also what first_ and end_ give now.

The choice between the starting points needs no test for whether the remembered place lies in this hunk. A place above the hunk is never nearer than the start of the range, and a place below the hunk is never nearer than its end. Even if such a place were chosen, it would still be correct, since line number and offset describe the text and not the hunk. The one value that must be kept out is the initial Place, whose line is -1 with offset 0. That pair does not describe a line, and counting from it would land one line too late, so TextLine ignores a negative line.

On a tie, the remembered place wins over both ends of the range. For reading downwards this keeps the present behaviour of one step forward per line. The only deviation is at positions where an end of the range is strictly nearer, and there the walk is shorter. The promise in the header that lines asked for in order cost no more than their own length therefore still holds in substance.

I considered storing the start of every line of a hunk, or of every few hundred lines. That would make a jump into the middle cheap too, but it costs memory in proportion to the text, while the class is documented to keep four bytes a hunk. It would also need a new member in the class, which is declared in the header. A jump into the middle of a hunk can thus still walk up to half of the hunk, in the worst case. That is no more than today, and the lines after such a jump are again one step each in either direction.

Distance is measured in lines and not in bytes. With very uneven lines the nearest start by lines may not be the nearest by bytes, but a step up or down still touches only neighbouring lines, and that is the case that matters here. The subtraction cannot overflow, because all line numbers involved are zero or positive 32-bit values. std::abs needs <cstdlib>, which the file does not include yet.

No caller has to change. WriteUnified is called by the command line and by the form with the hunks, the views and the names, and it still passes the same pieces to the sink in the same order. OutputLine returns the same strings, because TextLine still cuts the line at its LF and puts the side's mark in front. The comment at the top of the file names EndOfLine as the way lines are found, so it has to mention the steps back.

A test should read a script in full downwards, then upwards, and then in a jumping order, and expect the same line at each index every time. The existing tests already compare OutputLine with stored lines by index, so an upward pass probably fits in there. The texts should include a last line without an LF, empty lines next to each other, a one-character first line and hunks at both ends of the text. For the unified form, hunks with fewer than three lines before or behind them pin down that the context still stops at the text's boundaries and that the header's numbers agree.

@@ -1,12 +1,15 @@
 /*
  * Produces difference scripts from hunks over two texts: HunkOutput serves the default `diff` form
  * one line at a time by index, WriteNormal writes the same form whole, and WriteUnified writes
- * groups with three lines of context. Lines are cut out of the texts on demand with EndOfLine, and
- * a range that reaches a text's end without an LF is followed by the "No newline" marker line.
+ * groups with three lines of context. Lines are cut out of the texts on demand: LineCursor steps
+ * over them in both directions, and HunkOutput lets it start from the nearest position it knows, so
+ * that reading upwards costs no more than reading downwards. A range that reaches a text's end
+ * without an LF is followed by the "No newline" marker line.
  */
 #include "filetools/diff_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -34,6 +37,63 @@
     return end == nullptr ? text.size()
                           : static_cast<std::uint64_t>(static_cast<const char*>(end) - text.data()) + 1;
 }
+
+// Where the line begins that ends at `offset`, which is behind its LF or at the text's end.
+std::uint64_t StartOfLineBefore(std::string_view text, std::uint64_t offset) {
+    // Needs offset above 0. The byte at offset - 1 is the line's own LF or, in a last line without
+    // one, its last character, so the LF of the line before is searched from offset - 2.
+    if (offset < 2) return 0;
+    const std::size_t before = text.rfind('\n', offset - 2);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Stands in front of a line of a text, or behind its last one, and steps over whole lines in both
+// directions.
+class LineCursor {
+  public:
+    // `offset` is where the line with the number `line` begins.
+    LineCursor(std::string_view text, LineNumber line, std::uint64_t offset)
+        : text_(text), line_(line), offset_(offset) {}
+
+    // In front of the first line of `range`, and behind its last one.
+    static LineCursor InFrontOf(std::string_view text, const LineRange& range) {
+        return {text, range.first, range.offset};
+    }
+    static LineCursor Behind(std::string_view text, const LineRange& range) {
+        return {text, range.End(), range.offset + range.size};
+    }
+
+    LineNumber Line() const { return line_; }
+    std::uint64_t Offset() const { return offset_; }
+    bool AtTextStart() const { return offset_ == 0; }
+    bool AtTextEnd() const { return offset_ == text_.size(); }
+    // How many steps MoveTo(line) takes.
+    LineNumber DistanceTo(LineNumber line) const { return std::abs(line - line_); }
+    // The line that the cursor stands in front of, its LF included.
+    std::string_view Text() const {
+        return text_.substr(offset_, EndOfLine(text_, offset_) - offset_);
+    }
+
+    // Must not be called at the text's end.
+    void Forward() {
+        offset_ = EndOfLine(text_, offset_);
+        ++line_;
+    }
+    // Must not be called at the text's start.
+    void Back() {
+        offset_ = StartOfLineBefore(text_, offset_);
+        --line_;
+    }
+    void MoveTo(LineNumber line) {
+        while (line_ < line) Forward();
+        while (line_ > line) Back();
+    }
+
+  private:
+    std::string_view text_;
+    LineNumber line_;
+    std::uint64_t offset_;
+};
 
 // Writes the lines of `text` from `offset` to `end`, each behind `mark`.
 void WriteLines(std::string_view text, std::uint64_t offset, std::uint64_t end, std::string_view mark,
@@ -98,12 +158,23 @@
 }
 
 std::string HunkOutput::TextLine(const Hunk& hunk, Side side, LineNumber line) const {
+    const LineRange& range = hunk.lines[side];
     Place& place = places_[side];
-    if (place.line < hunk.lines[side].first || place.line > line)
-        place = {hunk.lines[side].first, hunk.lines[side].offset};
-    for (; place.line < line; ++place.line) place.offset = EndOfLine(texts_[side], place.offset);
-    std::string_view text = texts_[side].substr(place.offset);
-    text = text.substr(0, EndOfLine(text, 0));
+    // Three positions may be known without a search: both ends of the hunk's lines and the line
+    // asked for last. The nearest one is taken, so a neighbour of the last line is one step away in
+    // either direction, and so is the hunk's last line from its end.
+    LineCursor cursor = LineCursor::InFrontOf(texts_[side], range);
+    const LineCursor behind = LineCursor::Behind(texts_[side], range);
+    if (behind.DistanceTo(line) < cursor.DistanceTo(line)) cursor = behind;
+    // A place outside this hunk does no harm: it is a true position in the text, and an end of the
+    // hunk is at least as near. Only the initial place, with line -1, is no position at all.
+    if (place.line >= 0) {
+        const LineCursor last(texts_[side], place.line, place.offset);
+        if (last.DistanceTo(line) <= cursor.DistanceTo(line)) cursor = last;
+    }
+    cursor.MoveTo(line);
+    place = {cursor.Line(), cursor.Offset()};
+    std::string_view text = cursor.Text();
     if (text.ends_with('\n')) text.remove_suffix(1);
     return std::string(kSideMarks[side]).append(text);
 }
@@ -189,42 +260,29 @@
 class UnifiedGroup {
   public:
     UnifiedGroup(std::span<const Hunk> hunks, const PerSide<std::string_view>& texts)
-        : hunks_(hunks), texts_(texts) {
-        for (const Side side : kBothSides) {
-            const LineRange& range = hunks.front().lines[side];
-            first_[side] = range.first;
-            end_[side] = hunks.back().lines[side].End();
-        }
-        from_ = hunks.front().lines[Side::Left].offset;
-        const LineRange& last = hunks.back().lines[Side::Left];
-        to_ = last.offset + last.size;
-        // Up to three lines of context in front; these lie outside the hunks, so both sides' first
-        // lines move back together. Searching from from_ - 2 skips the LF that ends the line
-        // before.
-        for (LineNumber line = 0; line < kContextLines && from_ > 0; ++line) {
-            const std::size_t before =
-                from_ < 2 ? std::string_view::npos : texts[Side::Left].rfind('\n', from_ - 2);
-            from_ = before == std::string_view::npos ? 0 : before + 1;
-            for (const Side side : kBothSides) --first_[side];
-        }
-        for (LineNumber line = 0; line < kContextLines && to_ < texts[Side::Left].size(); ++line) {
-            to_ = EndOfLine(texts[Side::Left], to_);
-            for (const Side side : kBothSides) ++end_[side];
-        }
+        : hunks_(hunks),
+          texts_(texts),
+          from_(LineCursor::InFrontOf(texts[Side::Left], hunks.front().lines[Side::Left])),
+          to_(LineCursor::Behind(texts[Side::Left], hunks.back().lines[Side::Left])) {
+        // Up to three lines of context in front and behind, fewer where the left text begins or
+        // ends.
+        for (LineNumber line = 0; line < kContextLines && !from_.AtTextStart(); ++line) from_.Back();
+        for (LineNumber line = 0; line < kContextLines && !to_.AtTextEnd(); ++line) to_.Forward();
     }
 
     void Write(const TextSink& sink) const {
         std::string header = "@@";
         for (const Side side : kBothSides) {
             // A range of no lines shows the line it stands behind, others their first line counted
-            // from 1, and a count of 1 is left out: first_ 4 and end_ 11 give "-5,7".
-            const LineNumber count = end_[side] - first_[side];
+            // from 1, and a count of 1 is left out: a first of 4 and an end of 11 give "-5,7".
+            const LineNumber first = First(side);
+            const LineNumber count = End(side) - first;
             header.append(side == Side::Left ? " -" : " +")
-                .append(std::to_string(count == 0 ? first_[side] : first_[side] + 1));
+                .append(std::to_string(count == 0 ? first : first + 1));
             if (count != 1) header.append(",").append(std::to_string(count));
         }
         sink(header + " @@\n");
-        std::uint64_t at = from_;
+        std::uint64_t at = from_.Offset();
         for (const Hunk& hunk : hunks_) {
             const LineRange& left = hunk.lines[Side::Left];
             const LineRange& right = hunk.lines[Side::Right];
@@ -237,10 +295,23 @@
                 WriteLines(texts_[Side::Right], right.offset, right.offset + right.size, "+", sink);
             at = left.offset + left.size;
         }
-        WriteLinesUpTo(at, to_, " ", sink);
+        WriteLinesUpTo(at, to_.Offset(), " ", sink);
     }
 
   private:
+    // The group's first line on `side` and the line behind its last one, context included. The
+    // context lies outside the hunks, so it has as many lines on the right as on the left.
+    LineNumber First(Side side) const {
+        const Hunk& hunk = hunks_.front();
+        const LineNumber context = hunk.lines[Side::Left].first - from_.Line();
+        return hunk.lines[side].first - context;
+    }
+    LineNumber End(Side side) const {
+        const Hunk& hunk = hunks_.back();
+        const LineNumber context = to_.Line() - hunk.lines[Side::Left].End();
+        return hunk.lines[side].End() + context;
+    }
+
     void WriteLinesUpTo(std::uint64_t from, std::uint64_t to, std::string_view mark,
                         const TextSink& sink) const {
         if (from < to) WriteLines(texts_[Side::Left], from, to, mark, sink);
@@ -248,8 +319,8 @@
 
     std::span<const Hunk> hunks_;
     const PerSide<std::string_view>& texts_;
-    PerSide<LineNumber> first_, end_;
-    std::uint64_t from_ = 0, to_ = 0;  // in the left text
+    // In the left text: in front of the group's first line and behind its last one.
+    LineCursor from_, to_;
 };
 
 }  // namespace
